The support prompt tests press Done only where no mail application is found, so nothing checks that Done declines an offered one. Cover declining the offer for both the support message and the bug report, and check that Done closes the prompt without raising the failure box.

In WithoutAMailAppOnlyDoneIsOffered, findMailApp answers std::nullopt, so Done is the default button and the only one. The test clicks it and expects opened to be empty. That is a weak check of Done itself, because the prompt has no button there that is meant to open a link. If a wrongly connected prompt treated any click as consent whenever a mail application is known, this test would still pass. The test also says nothing about whether the prompt goes away after the click.

The case that matters is the one where the user has a real choice. I let findMailApp return a name, so that Done stands beside the offer to open the application, and then click Done. Both Help menu commands, contactSupport() and reportBug(), lead to this prompt, so one loop can run them in turn. I reach the button through escapeButton() and check that its text is Done before clicking, so the test cannot quietly press the wrong button. Sending an Escape key press would also involve keyboard focus, which is a separate question from what Done does.

I set mailOpens to false for this test. With the fixture's default of true, a link opened by mistake would show up only in opened. With false, the same mistake leaves one entry in opened and should also bring up mailAppDidNotOpen, so both checks have something to catch. For a correct prompt, each pass ends with opened empty and neither box visible.

The existing test without a mail application should pin down the same ending, so it also checks that supportMailPrompt and mailAppDidNotOpen are not shown after the click. In the loop, the first prompt has to be gone before the second command runs, otherwise shownBox could return the old box. The check after the click covers that, and QTest::qWait(0) lets pending events run between the two passes. The program's behaviour stays as it is, since only test code is involved.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(shownBox("mailAppDidNotOpen"));
 }
 
+// Done declines the offer: the prompt closes, and the mail application is left alone.
+TEST_F(SupportMail, DoneDeclinesTheOfferedMailApp) {
+  shell->findMailApp = [] { return std::optional<std::string>("Mail"); };
+  // A link opened by mistake would fail, and so bring up the failure box as well.
+  mailOpens = false;
+  for (const bool isReport : {false, true}) {
+    isReport ? shell->reportBug() : shell->contactSupport();
+    QMessageBox* box = shownBox("supportMailPrompt");
+    ASSERT_TRUE(box) << isReport;
+    ASSERT_EQ(box->escapeButton()->text(), "Done") << isReport;
+    box->escapeButton()->click();
+    EXPECT_FALSE(shownBox("supportMailPrompt")) << isReport;
+    EXPECT_TRUE(opened.empty()) << isReport;
+    EXPECT_FALSE(shownBox("mailAppDidNotOpen")) << isReport;
+    QTest::qWait(0);
+  }
+}
+
 TEST_F(SupportMail, WithoutAMailAppOnlyDoneIsOffered) {
   shell->findMailApp = [] { return std::nullopt; };
   shell->reportBug();
@@ -94,6 +112,8 @@
   EXPECT_EQ(box->defaultButton()->text(), "Done");
   box->defaultButton()->click();
   EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(shownBox("supportMailPrompt"));
+  EXPECT_FALSE(shownBox("mailAppDidNotOpen"));
 }
 
 // The user is told, not left wondering, when the mail application does not
